On boards whose IRQ counter may run ahead of the sound, the cycle in which the IRQ line rises stays cheap when the CPU reads mapped memory. When the CPU instead stores to work RAM or to the board's writable RAM, polls a pad or writes the pad strobe in that cycle, the audio catches up and a full bus cycle runs. Please let those accesses keep the stretch going too, so that it does not depend on the instruction the interrupt happens to meet. Emulated results must stay identical, and a light gun port keeps its full cycle.

In a stretch, an access that starts at or after `quiet_until_` lands in `cpu_read_slow` or `cpu_write_slow`. On a board with `board_irq_ahead_` set, that bound is often just the tick in which the board's IRQ line rises, while the audio processor still has quiet cycles left and the picture processor is not yet due. `read_ahead_of_board` already uses this: if the address has a page in `read_map_` and `quiet_but_for_board_irq()` agrees, it gives the tick to the IRQ counter alone and leaves the sound behind.

Writes have no counterpart. `cpu_write_slow` takes the strobe and the level writes only while `master_clock < quiet_until_`, and after that it goes straight to `catch_up_apu()`, a full `write` and a new plan. The pad branch of `cpu_read_slow` has the same bound, and `read_ahead_of_board` cannot rescue a pad read, because a port has no memory page. So the cost of an interrupt depends on which access happens to coincide with it.

None of the four accesses I want to admit touches anything that the skipped work depends on. A store to work RAM or to a plain board RAM page changes a byte that neither the sound nor the IRQ counter reads. A pad read moves the port's shift register, and a strobe write is held back in `quiet_strobe_` until something looks at it. They are already treated as quiet while the plan lasts, so the only new question is how the cycle is counted when the counter's line rises in it.

The existing answer is `run_board_irq_ahead`, which passes `skipped + 1` ticks to `irq_ticks_ahead` and counts the cycle. The last of those ticks is the one in which the line may rise, so the line is up when the access returns. The bus contract is that the CPU polls after an access that goes through these slow entries, so the interrupt is taken at the same point as after a full cycle. I therefore need the same guard and the same call as the read path, and no second mechanism.

For the pads I could write separate versions of the port read and the strobe write, but that would duplicate the strobe settling and the open-bus rule. It is simpler to widen the two conditions in the slow entries and let `quiet_port_read` and `quiet_strobe_write` choose between `count_cycle()` and `run_board_irq_ahead()`. The choice tests `board_irq_ahead_` first, so other boards count exactly as they do now. The call replaces the count where it stands, so `read_port` and the strobe's due cycle still use the cycle number from before the access.

The memory store goes in `cpu_write_slow`, after the level write attempt, so that a write the level path can take still goes there. Work RAM uses `ram.data()`, and $6000-$7FFF uses the matching entry of `ram_write_map_`. A null entry means the page is not plainly writable, and the write then continues to the full cycle. For battery-backed RAM, `ram_dirty_` must be set when the byte really changes and left alone otherwise, which is how `prg_ram_store` behaves. Work RAM must never set that flag, so the store compares the page with `ram.data()`.

Take a store of 0x5A to $0300 with `cpu_cycles` at 1000, 40 cycles skipped and `master_clock` equal to `quiet_until_`, with the sound and the picture processor not yet due. At present the 40 cycles are run first, then `write` makes cycle 1000 in full. With the new lines the counter is told 41 ticks, `cpu_cycles` becomes 1001, `ram[0x300]` holds 0x5A and `apu_sync_.bus` is 0x5A. The sound keeps its backlog, now 41 cycles, for its next catch-up.

A $4016 read in the same state behaves alike: today the bound fails and a full `read_cycle` follows, whereas the widened condition reaches `quiet_port_read`, which returns the same bit and runs the counter ahead. For $4017 with a light gun, `quiet_port_read` returns false before it changes anything, so that read still falls through to the full cycle. It should, because the gun's answer probably depends on the picture.

The remaining risk is a pending DMC halt, which a write has to drop. `cpu_write_slow` clears `halt_request` only on the full path, and the new branch returns before that. I rely on `quiet_but_for_board_irq()` refusing such a cycle. It already has to do so for reads, where a halt would need serving, but the condition behind it is worth checking.

A test should run one program on an `irq_ahead` board inside a stretch and again with every cycle exact, and compare the two machines. The line should rise in turn on a work RAM store, a board RAM store, a pad read and a strobe write. It should pin down the interrupt's cycle, the samples, the pad bits and the dirty flag, including a battery RAM store of an unchanged byte. The comment on the strobe also needs correcting, since the plan no longer always stands after that write.

@@ -30,7 +30,9 @@
     uint8_t v;
     if (held_board_read(addr, v)) return v;
   }
-  if ((addr | 1) == cpu_map::kIoPort2 && master_clock < quiet_until_) {
+  // The cycle the board's IRQ line rises in may be quiet for the pads too.
+  if ((addr | 1) == cpu_map::kIoPort2 &&
+      (master_clock < quiet_until_ || (board_irq_ahead_ && quiet_but_for_board_irq()))) {
     uint8_t v;
     if (quiet_port_read(addr, v)) return v;
   }
@@ -47,10 +49,31 @@
 }
 
 void Bus::cpu_write_slow(uint16_t addr, uint8_t value) {
-  if (addr == cpu_map::kIoPort1 && master_clock < quiet_until_) return quiet_strobe_write(value);
+  if (addr == cpu_map::kIoPort1 &&
+      (master_clock < quiet_until_ || (board_irq_ahead_ && quiet_but_for_board_irq())))
+    return quiet_strobe_write(value);
   if (board_level_writes_ && master_clock < quiet_until_ && addr >= cpu_map::kBoardRegisters &&
       board_write_level_quietly(addr, value))
     return;
+  // The write side of read_ahead_of_board: the cycle the board's IRQ line
+  // rises in only stores a byte, in work RAM or a writable board RAM page.
+  if (board_irq_ahead_) {
+    uint8_t* page = nullptr;
+    if (addr < cpu_map::kPpuRegisters) {
+      page = ram.data();
+    } else if (cpu_map::in_board_ram(addr)) {
+      page = ram_write_map_[cpu_map::slot(addr) - cpu_map::kBoardRamSlot];
+    }
+    if (page != nullptr && quiet_but_for_board_irq()) {
+      run_board_irq_ahead();
+      uint8_t& cell = page[addr & 0x7FF];
+      // Only a changed byte of battery-backed board RAM is worth saving.
+      if (cell != value && page != ram.data() && ram_dirty_ != nullptr) *ram_dirty_ = true;
+      cell = value;
+      apu_sync_.bus = value;
+      return;
+    }
+  }
   catch_up_apu();
   apu.dmc.halt_request = false;
   write(addr, value);
@@ -70,21 +93,32 @@
   const uint8_t open = cpu_cycles != apu_sync_.done ? apu_sync_.bus : open_bus;
   if (cpu_cycles >= quiet_strobe_due_) settle_quiet_strobe(cpu_cycles, false);
   v = controllers.read_port(static_cast<int>(port), open, cpu_cycles, port_read_cycle[port]);
-  count_cycle();
+  // Past the plan only the board's IRQ counter has work in this cycle.
+  if (board_irq_ahead_ && master_clock >= quiet_until_) {
+    run_board_irq_ahead();
+  } else {
+    count_cycle();
+  }
   apu_sync_.bus = v;
   return true;
 }
 
 // A strobe write moves only what the next port reads see: a game strobing
 // its pads before each poll (hundreds of times a frame) keeps its stretch.
-// The plan stands: the write reaches neither the audio processor nor the
-// board, and the strobe it holds back is applied where it is looked at.
+// The write reaches neither the audio processor nor the board, and the
+// strobe it holds back is applied where it is looked at. So the plan stands,
+// unless the board's IRQ line rises in this cycle: the IRQ counter then runs
+// ahead and the quiet cycles are planned again.
 void Bus::quiet_strobe_write(uint8_t value) {
   settle_quiet_strobe(cpu_cycles, false);
   quiet_strobe_ = value;
   // The first cycle with an even count after this one.
   quiet_strobe_due_ = (cpu_cycles + 2) & ~uint64_t{1};
-  count_cycle();
+  if (board_irq_ahead_ && master_clock >= quiet_until_) {
+    run_board_irq_ahead();
+  } else {
+    count_cycle();
+  }
   apu_sync_.bus = value;
 }
 
@@ -220,6 +254,8 @@
 
 // ---------------------------------------------------------------- IRQ ahead
 
+// Counts the cycle under way in place of count_cycle: the IRQ counter takes
+// the skipped cycles and this one, the sound keeps them all for later.
 void Bus::run_board_irq_ahead() {
   const uint64_t skipped = apu_sync_.behind(cpu_cycles);
   fast_->irq_ticks_ahead(skipped + 1);
@@ -239,6 +275,8 @@
 
 // The cycle the board's IRQ line rises in reads memory alone: the line
 // rises in it as in a full cycle, and the poll after it sees it there.
+// Plain stores (cpu_write_slow) and the pads (quiet_port_read,
+// quiet_strobe_write) run the counter ahead under the same condition.
 bool Bus::read_ahead_of_board(uint16_t addr, uint8_t& v) {
   const uint8_t* page = read_map_[cpu_map::slot(addr)];
   if (page == nullptr || !quiet_but_for_board_irq()) return false;
